The mouse button handlers are harder to follow than the behaviour they implement. The rule that decides whether a figure is drawn directly or kept for re-editing in check mode is written out twice, in two different forms, so the two can drift apart. The return to the idle state is repeated in three handlers. The steps that add a Click point and take one back sit inline in the middle of the left and right release handlers. State each of these rules once, and make the release handlers read as a choice between cases. Drawing, macro recording, mouse capture and draw states must stay exactly as they are.

The clearest weakness is the check-mode rule. FinishFigure tests `!g_mouse.checkMode || (row && (row->info & 0x20))` to decide whether a figure goes straight to PluginDrawIt. The free-hand branch of the left press tests `!s.checkMode || (row->info & 0x20)` before it calls SendPenPressure and SetPointRecorded. Both ask whether this method draws now or keeps its figure for re-editing. If somebody changes one test and misses the other, a stroke could start as one kind of figure and finish as the other.

I want that rule in one predicate, DrawsAtOnce, which takes the row. It keeps the null test from FinishFigure, because that caller passes the result of GetCurrentDrawPlugin directly. At the free-hand press the present code already dereferences row, so the null test adds nothing there and does no harm. I phrase the predicate positively, so both callers keep their branches in the present order and neither needs a negation.

Three inputs show that the two forms agree. With checkMode true and info equal to 0x20, both present conditions are true and DrawsAtOnce returns true, so the free-hand press still sends pressure and records SetPoint. With checkMode true and info equal to 0, both present conditions are false and DrawsAtOnce returns false. With checkMode false, the first operand is true in every form and info is not read. The only input that separates the two texts is a null row in check mode: the FinishFigure form gives false without touching the row, and the shared predicate does the same.

The second repetition is the pair `g_drawState = kDrawIdle` and ResetStampCounter. It appears in the mode 2 case of the left release, in the eyedropper part of the right press and at the end of the right release. I give the pair the name GoIdle and keep the order of its two statements. The code around it differs in each place, and that code stays in the handlers.

It is tempting to go further and let GoIdle also call AbandonFigure, since two of the three places call it shortly before. I decide against that. In the right press, SetCapture stands between AbandonFigure and the idle assignment, and in the left release ReleaseCapture stands there. Capture calls can send messages to windows synchronously, so moving the state change or the point clearing across them could alter what a window procedure sees. The third place, at the end of the right release, does not call AbandonFigure at all, and a wider helper would quietly add that call.

The third matter is the Click figure. In the left release, after the check for the wrong mode, the handler erases the guide, sends the pressed point, stores the release position in lastGuide and, if the method reports kDrawComplete, finishes the figure and releases the capture. In the right release, the counterpart erases the guide, records CancelOne, calls PluginCancelOne, draws the guide again or releases the capture, and shows the pending rectangle. These are the two halves of one interaction, yet each is buried inside a handler that also deals with other modes. I move them to ReleaseClick and CancelClick, side by side ahead of the left-button handlers. Each handler then only decides whether the step applies.

Take a click pressed at image position (10, 12) and released at (14, 15). Today the method receives SetPoint with (10, 12), lastGuide becomes (14, 15), and if the method returns 1 the handler returns 0 with the capture still held. ReleaseClick makes the same calls with the same values: the method returns 1, so it leaves early and the handler returns 0. If the next point makes the method return 4, which is kDrawComplete, the stamp counter is reset, FinishFigure runs with the release position and the capture is released, in that order, as now. The early return makes the unfinished figure the short case and gives the comment about the capture its natural place.

For the cancel, suppose click is (30, 40) and PluginCancelOne returns 1. The present lines draw the guide at (30, 40) with show 1 and refresh 0 and copy click into lastGuide. If it returns 4, they release the capture and leave lastGuide alone. Both outcomes go on to the GetPendingRefresh test. CancelClick keeps that shape, including the value 0 for the keys in the CancelOne record, while the guide calls still receive the real keys. The handler's early exit for a state other than kDrawClickCancel becomes a positive test around the call, and both ways still return 0.

I also consider letting FinishFigure set kDrawComplete itself when it draws the figure, which would make its bool result unnecessary. The Click path speaks against it. That path reaches FinishFigure with the state already at kDrawComplete and ignores the result. If a method pumps messages while it draws, the window procedure could probably commit the figure and set the state to idle before the call returns. Writing kDrawComplete afterwards would then ask for a second commit. The bool stays, and its callers keep their own responsibility for the state.

Both click functions read and write g_mouse directly, as the handlers do through their local reference s, so they see the same pending click and the same lastGuide. I do not copy click into a local variable at the start of CancelClick. A nested message that changed it during a plug-in call would have the same effect as today. The new functions are static and the four handlers keep their signatures, so the image window procedure that calls them needs no change.

Tests should pin down the observable sequence and not the helpers. In check mode, a free-hand method with info 0x20 should still receive SetPoint on the press and DrawIt on the release, while one without that bit should receive neither and end in re-edit. A Click figure should receive the pressed position in SetPoint, and the capture should remain until the method returns 4.

On the right button, a test should cover PluginCancelOne returning 1 and returning 4, checking the guide call, the capture and the macro record. It should also release the right button in Click mode without a pending cancel and expect the state to stay as it was. An eyedropper press and release should end with the state at kDrawIdle. These cases pass with the present code as well, which is exactly what a rearrangement like this has to show.

@@ -212,11 +212,23 @@
         QzsInitPoint();
 }
 
+// No figure is under way any more, and the stamp counter starts over.
+static void GoIdle()
+{
+    g_drawState = kDrawIdle;
+    ResetStampCounter();
+}
+
+// Check mode keeps figures for re-editing, except those of methods with info bit 0x20.
+static bool DrawsAtOnce(const DrawPluginRecord *row)
+{
+    return !g_mouse.checkMode || (row && (row->info & 0x20));
+}
+
 // The figure is drawn, or in check mode kept for re-editing; true when it was drawn.
 static bool FinishFigure(ImageWindow *window, int x, int y, int keys)
 {
-    const DrawPluginRecord *row = GetCurrentDrawPlugin();
-    if (!g_mouse.checkMode || (row && (row->info & 0x20))) {
+    if (DrawsAtOnce(GetCurrentDrawPlugin())) {
         PluginDrawIt(window, x, y, keys);
         RecordDrawStep("DrawIt", x, y, keys);
         return true;
@@ -283,6 +295,39 @@
     else
         return false;
     return true;
+}
+
+// ---- the steps of a Click figure ----
+
+// The left release at (x, y) adds the point pressed; the method says whether it was the last.
+static void ReleaseClick(ImageWindow *window, int x, int y, int keys)
+{
+    EraseGuide(window, keys);
+    g_drawState = SetPointRecorded(window, g_mouse.click.x, g_mouse.click.y, keys);
+    g_mouse.lastGuide = POINT{x, y};
+    if (g_drawState != kDrawComplete)
+        return; // the capture stays for the next click of the figure
+    ResetStampCounter();
+    FinishFigure(window, x, y, keys);
+    ReleaseCapture();
+}
+
+// The right release takes the last point back; a figure that goes on gets its guide again.
+static void CancelClick(ImageWindow *window, int keys)
+{
+    DrawMouseState &s = g_mouse;
+    EraseGuide(window, keys);
+    RecordDrawStep("CancelOne", s.click.x, s.click.y, 0);
+    g_drawState = PluginCancelOne(window, s.click.x, s.click.y);
+    if (g_drawState == kDrawComplete) {
+        ReleaseCapture();
+    } else {
+        PluginGuide(window, s.click.x, s.click.y, 1, 0, keys);
+        s.lastGuide = s.click;
+    }
+    RECT pending;
+    if (GetPendingRefresh(&pending))
+        RefreshWindowRect(window, pending.left, pending.top, pending.right, pending.bottom, 1);
 }
 
 // ---- the left button ----
@@ -332,7 +377,7 @@
     case 4:
         EraseHoverGuide(0);
         ResetStampCounter();
-        if (!s.checkMode || (row->info & 0x20)) {
+        if (DrawsAtOnce(row)) {
             int tx, ty, pressure;
             SendPenPressure(&tx, &ty, &pressure);
             SetPointRecorded(window, x, y, keys);
@@ -371,15 +416,8 @@
             ShowSysErrorMessage(g_currentWindowHandle, kMessageStrangeState);
             return 1;
         }
-        EraseGuide(window, keys);
-        g_drawState = SetPointRecorded(window, s.click.x, s.click.y, keys);
-        s.lastGuide = POINT{x, y};
-        if (g_drawState == kDrawComplete) {
-            ResetStampCounter();
-            FinishFigure(window, x, y, keys);
-            ReleaseCapture();
-        }
-        return 0; // otherwise the capture stays for the next click of the figure
+        ReleaseClick(window, x, y, keys);
+        return 0;
     }
     // A release whose press this window never saw ends nothing.
     bool inFigure = g_drawState == kDrawInProgress;
@@ -400,8 +438,7 @@
             AbandonFigure();
             ReleaseCapture();
         }
-        g_drawState = kDrawIdle;
-        ResetStampCounter();
+        GoIdle();
         break;
     case 4:
         if (inFigure && FinishFigure(window, x, y, keys))
@@ -437,8 +474,7 @@
     // The eyedropper: the colour under the pointer while the button is held.
     AbandonFigure();
     SetCapture(window->window);
-    g_drawState = kDrawIdle;
-    ResetStampCounter();
+    GoIdle();
     QzsSpoitColor(window, x, y, keys);
     s.colorPicking = true;
     return 0;
@@ -460,25 +496,12 @@
         return 0;
     }
     if (EffectiveDrawMode(GetCurrentDrawPlugin()) == 2 && !s.colorPicking) {
-        if (g_drawState != kDrawClickCancel)
-            return 0; // no press of this window started a cancel
-        EraseGuide(window, keys);
-        RecordDrawStep("CancelOne", s.click.x, s.click.y, 0);
-        g_drawState = PluginCancelOne(window, s.click.x, s.click.y);
-        if (g_drawState == kDrawComplete) {
-            ReleaseCapture();
-        } else {
-            PluginGuide(window, s.click.x, s.click.y, 1, 0, keys);
-            s.lastGuide = s.click;
-        }
-        RECT pending;
-        if (GetPendingRefresh(&pending))
-            RefreshWindowRect(window, pending.left, pending.top, pending.right, pending.bottom, 1);
+        if (g_drawState == kDrawClickCancel) // else no press of this window started a cancel
+            CancelClick(window, keys);
         return 0;
     }
     ReleaseCapture();
-    g_drawState = kDrawIdle;
-    ResetStampCounter();
+    GoIdle();
     s.colorPicking = false;
     NotifyCursorChanged();
     return 0;
